The geometry steps behind GamePolygons repeat themselves. The normal, the flattening and the one-line check each take the welded points and look up the corners' positions again, through a local conversion that ToVec3 already provides. The flattening also spells out one axis rule as six separate coordinate pairs, where a swapped pair would be easy to miss. We want each corner's position worked out once per face, and the flattening rule stated once, so these steps are easier to read and check. GamePolygons must keep its signature and give the same polygons and outcomes as today.

The problem here is repetition, not a wrong result. newellNormal, flatten and onOneLine all take the corners together with the WeldedPoints, but the only thing any of them wants from that pair is where each corner lies. They get it by calling positionOf with corner.point, and newellNormal calls it twice per side. None of the three uses the texture coordinate a Corner also carries. positionOf itself casts three ints to double, which is exactly what ToVec3 in the shape headers does for a PointValues.

The second repetition is inside flatten. It has three branches for the dropped axis, and each branch chooses between two orders by the sign of the normal, so six Flat initialisers have to be right. They follow one rule: the two remaining axes are taken in cyclic order after the dropped one when the normal points the positive way along it, and in the opposite order otherwise. The present code never says this, so a reader has to verify every pair separately.

I will convert the corners once, in GamePolygons, directly after the check that returns NoArea for fewer than three corners. A small helper, placesOf, builds a vector of Vec3 in corner order using ToVec3, and the three geometry functions take that vector instead of corners and welded. Because it keeps the order and the count, index k still means the same corner in corners, in the places and in flat. Replacing only the body of positionOf with ToVec3 would be smaller, but it would leave the lookup spread over three functions and the extra parameter on each.

For flatten, I keep the comparisons on ax, ay and az and turn their outcome into an axis number: 2 when az is at least as large as both others, otherwise 0 when ax >= ay, otherwise 1. Ties therefore fall as they do now, with z winning over the other two and x winning over y. Vec3 already has an index operator, so the rest is arithmetic. The first axis is (dropped + 1) % 3 when normal[dropped] > 0 and (dropped + 2) % 3 otherwise, and the second is whichever axis is left, 3 - dropped - across. Swapping two axis variables for a negative normal would also work, but this form needs no mutable state.

Take a square with corners (0,0,0), (0,2,0), (2,2,0), (2,0,0). Its normal is (0,0,-8). The present code enters the z branch, finds normal.z > 0 false and stores {p.y, p.x}, giving (0,0), (2,0), (2,2), (0,2), which turns counter-clockwise. With the new lines dropped is 2, across is (2 + 2) % 3 = 1 and up is 0, so the same four pairs come out in the same order.

The y axis is the one most easily got wrong, because its positive order is z then x. For a normal pointing mostly along positive y, a corner at (5,7,9) becomes (9,5) today; the new lines give dropped 1, across 2 and up 0, which is again (9,5). With the normal reversed, across is 0 and up is 2, giving (5,9), which matches the present {p.x, p.z}.

A zero normal needs no case in flatten, since GamePolygons returns before calling it when dot(normal, normal) is 0. On that path onOneLine still decides between NoArea and CrossesItself, with the same subtractions and cross products on the same doubles. Its use of front() is safe because at least three corners remain by then. The cost is one temporary vector of three doubles per corner for each face, which I accept because the flat vector already grows with the corners in the same way.

The car import and the fuzz target call GamePolygons, and its parameters and result type do not change, so nothing outside has to follow. A useful test would take one non-square face, turn it towards each of the six axis directions and compare the exact corner lists, ideally with a concave face so that a mirrored flattening would show. A face whose lobes cancel and one with all its corners on a line would pin the two outcomes for a zero normal.

@@ -24,9 +24,11 @@
   double y;
 };
 
-Vec3 positionOf(const WeldedPoints& welded, int point) {
-  const PointValues& p = welded.points[static_cast<std::size_t>(point)];
-  return {double(p.x), double(p.y), double(p.z)};
+// Where each corner lies, in the corners' order.
+std::vector<Vec3> placesOf(const std::vector<Corner>& corners, const WeldedPoints& welded) {
+  std::vector<Vec3> places;
+  for (const Corner& corner : corners) places.push_back(ToVec3(welded.points[static_cast<std::size_t>(corner.point)]));
+  return places;
 }
 
 // The face's corners on their points, a run of corners on one point taken once
@@ -44,29 +46,23 @@
 
 // The sum of the sides' cross products: along the face's normal as its corners
 // turn counter-clockwise, as long as twice its area.
-Vec3 newellNormal(const std::vector<Corner>& corners, const WeldedPoints& welded) {
+Vec3 newellNormal(const std::vector<Vec3>& places) {
   Vec3 normal;
-  for (std::size_t k = 0; k < corners.size(); ++k)
-    normal = normal +
-             cross(positionOf(welded, corners[k].point), positionOf(welded, corners[(k + 1) % corners.size()].point));
+  for (std::size_t k = 0; k < places.size(); ++k) normal = normal + cross(places[k], places[(k + 1) % places.size()]);
   return normal;
 }
 
 // The corners seen along the normal, the axis it points along most dropped.
-std::vector<Flat> flatten(const std::vector<Corner>& corners, const WeldedPoints& welded, Vec3 normal) {
+std::vector<Flat> flatten(const std::vector<Vec3>& places, Vec3 normal) {
   const double ax = std::abs(normal.x);
   const double ay = std::abs(normal.y);
   const double az = std::abs(normal.z);
+  const std::size_t dropped = az >= ax && az >= ay ? 2 : ax >= ay ? 0 : 1;
+  // The two axes left, in the order that keeps the face counter-clockwise.
+  const std::size_t across = (dropped + (normal[dropped] > 0 ? 1 : 2)) % 3;
+  const std::size_t up = 3 - dropped - across;
   std::vector<Flat> flat;
-  for (const Corner& corner : corners) {
-    const Vec3 p = positionOf(welded, corner.point);
-    if (az >= ax && az >= ay)
-      flat.push_back(normal.z > 0 ? Flat{p.x, p.y} : Flat{p.y, p.x});
-    else if (ax >= ay)
-      flat.push_back(normal.x > 0 ? Flat{p.y, p.z} : Flat{p.z, p.y});
-    else
-      flat.push_back(normal.y > 0 ? Flat{p.z, p.x} : Flat{p.x, p.z});
-  }
+  for (const Vec3& p : places) flat.push_back({p[across], p[up]});
   return flat;
 }
 
@@ -188,15 +184,15 @@
 
 // Whether every corner lies on one line: a face with no area, not one that
 // crosses itself so that its areas cancel.
-bool onOneLine(const std::vector<Corner>& corners, const WeldedPoints& welded) {
-  const Vec3 first = positionOf(welded, corners.front().point);
+bool onOneLine(const std::vector<Vec3>& places) {
+  const Vec3 first = places.front();
   Vec3 along;
-  for (const Corner& corner : corners) {
-    const Vec3 to = positionOf(welded, corner.point) - first;
+  for (const Vec3& place : places) {
+    const Vec3 to = place - first;
     if (dot(to, to) > dot(along, along)) along = to;
   }
-  return std::ranges::all_of(corners, [&](const Corner& corner) {
-    const Vec3 off = cross(along, positionOf(welded, corner.point) - first);
+  return std::ranges::all_of(places, [&](const Vec3& place) {
+    const Vec3 off = cross(along, place - first);
     return dot(off, off) == 0;
   });
 }
@@ -217,9 +213,10 @@
 FacePolygons GamePolygons(const ObjFace& face, const WeldedPoints& welded, int mostCorners) {
   const std::vector<Corner> corners = distinctCorners(face, welded);
   if (corners.size() < 3) return {FaceCut::NoArea, {}};
-  const Vec3 normal = newellNormal(corners, welded);
-  if (dot(normal, normal) == 0) return {onOneLine(corners, welded) ? FaceCut::NoArea : FaceCut::CrossesItself, {}};
-  const std::vector<Flat> flat = flatten(corners, welded, normal);
+  const std::vector<Vec3> places = placesOf(corners, welded);
+  const Vec3 normal = newellNormal(places);
+  if (dot(normal, normal) == 0) return {onOneLine(places) ? FaceCut::NoArea : FaceCut::CrossesItself, {}};
+  const std::vector<Flat> flat = flatten(places, normal);
   const auto most = static_cast<std::size_t>(std::max(mostCorners, 3));
   std::vector<std::vector<std::size_t>> pieces;
   if (convex(flat)) {
